guess-game-replay can end with status 0 even though part of its key script or recording was never used. The game may simply have ended sooner than the script's author expected. At most a warning on standard error tells of it, so a test or build script that checks the exit status takes the run for a good one.

Please add an option, `--no-leftovers`, that makes such a run end with status 3 and say why. It should be refused when there is neither a key script nor a recording. Runs without the option must behave as they do now.

In `main`, `status` starts as `end.status`, and the only later adjustment is the one that turns 0 into `exit_status::kOutput` when `problems` is not empty. Nothing between those two points asks whether the script or the recording was used up. The machine knows the answer, because `HeadlessPlatform::leftover()` gives the count of items or recorded presses that the run did not use. The number exists, but it never reaches the exit status.

That matters for anyone who runs this program from another script. Leftover keys usually mean that the script and the game no longer agree, for example because the game ended one guess earlier than the author expected. A caller that looks only at the exit status cannot tell this from a run that used every key. A warning on standard error probably covers it for a person, but matching its text is a fragile thing to ask of a caller.

I make this an option and keep the default. A script may hold spare keys on purpose, and changing the status for everyone would break callers that rightly get 0 today. `--no-leftovers` is a flag, so its `value` is empty and its `apply` only sets a bool in `Arguments`. I put it after `--play` and before the "Output" heading, because it is about the input. The parser builds the usage line and the options part of the help from the table, so neither needs separate text.

For the status I choose `exit_status::kStuck`, which is 3, rather than a new number. Status 3 already means that the keys and the game did not fit together: the game waits for a key that never comes. Keys that no one needed are the opposite case of the same mismatch. `kUsage` would be misleading, since the script is well formed and the run did take place. The exit status table in the help names the new case under 3. The README and the man pages list the same statuses, so they still have to be checked against it.

The option replaces only a status of 0. If the game stopped with an error, status 1 says more than the leftovers do, and a run that is already stuck or ended by a signal should keep its own status too. I decide this directly after `status` is set, before the recorders finish. An output problem found later is still printed, but it no longer finds a 0 to replace, so 3 stands. The comment on that last step speaks of a run that ended with 0, so I reword it to speak of the status itself.

Take `--keys "{input}5{enter}{input}6{enter}{input}7{enter}"` and suppose the game ends normally after the second guess. The last `{input}`, the `7` and the final `{enter}` are unused, so `leftover().count` is 3. Under the present lines `status` is 0 and stays 0. With `--no-leftovers` it becomes 3, and a message names the option as the reason. If `--log` also fails to be written in that run, the present lines give 4, while the new ones give 3 with the log problem still reported.

The option makes no sense without something that could be left over. `ParseArguments` already refuses `--video-size` without `--video`, so I treat this the same way and throw a `UsageError` when `hasScript` is false and `playFile` is empty. The check runs after every option is applied, so the order on the command line does not matter. An empty script given as `--keys=` should count as a script here, and it leaves nothing over, so the option then has no effect.

A test should run one script with surplus items both with and without the option and expect 3 and 0. It should also expect 0 with the option when the script is used up, and 2 when the option is given alone. A run that ends with status 1 and has leftovers should still give 1. One limit is worth knowing: the count covers what was never pressed, so a key that went into the keyboard buffer and was not read by the game counts as used.

@@ -115,8 +115,9 @@
   1      the game stopped with an error
   2      bad arguments, a bad script or recording, outputs that collide, or an
          output a game is writing
-  3      the game waits for a key the script or the recording never gives, or
-         the run goes on past --max-seconds
+  3      the game waits for a key the script or the recording never gives, the
+         run goes on past --max-seconds, or the run would end with 0 but left
+         items of its script or recording unused (--no-leftovers)
   4      an output file (or this help) could not be written; the run still
          completes
   128+N  ended by signal N, or the recording played was (--play)
@@ -139,6 +140,9 @@
   // The time alone cannot show that the option was given: "--clock 00:00:00" equals the default
   // but must still be refused beside --play.
   bool clockGiven = false;
+  // --no-leftovers: a run that would end with 0 ends with kStuck when part of its script or
+  // recording was not used.
+  bool noLeftovers = false;
   std::optional<std::int64_t> maxVideoSeconds;  // --max-video-seconds
 };
 
@@ -252,6 +256,11 @@
                "as far as it goes, and a warning says that it ended there",
        .apply = output(a.playFile),
        .needs = kPathNeeds},
+      {.name = "no-leftovers",
+       .value = "",
+       .help = "end with status 3 instead of 0 when items of the key script or key presses of the "
+               "recording are left unused at the end of the run; needs --keys, --keys-file or --play",
+       .apply = [&a](const std::string&) { a.noLeftovers = true; }},
       {.name = "screens",
        .value = "DIR",
        .help = "a PNG of the screen at the start of every pause (NNN-pause.png), every line read "
@@ -355,6 +364,11 @@
     parsed.video->height = parsed.videoSize->second;
   }
   if (parsed.maxVideoSeconds) parsed.video->maxSeconds = *parsed.maxVideoSeconds;
+  // Without a script or a recording nothing can be left over, so the option would check nothing.
+  // An empty script ("--keys=") is still a script.
+  if (parsed.noLeftovers && !parsed.hasScript && parsed.playFile.empty()) {
+    throw UsageError("--no-leftovers needs --keys, --keys-file or --play");
+  }
   if (!parsed.playFile.empty()) {
     // A recording brings its own keys and start time.
     if (parsed.hasScript) throw UsageError("--play excludes --keys and --keys-file: the recording holds the keys");
@@ -605,6 +619,12 @@
   // Starts as the run's own result; output problems are weighed against it only after the
   // recorders have finished.
   int status = end.status;
+  // Only a status of 0 gives way: an error, a stuck run or a signal says more about the run than
+  // its leftovers do.
+  if (arguments.noLeftovers && status == exit_status::kEnd && platform.leftover().count != 0) {
+    std::fprintf(stderr, "guess-game-replay: the run did not use all of its key script or recording (--no-leftovers)\n");
+    status = exit_status::kStuck;
+  }
   // Whatever ended the run, what was recorded so far is kept.
   for (std::string& problem : recorder.Finish()) problems.push_back(std::move(problem));
 #ifdef GUESS_REPLAY_VIDEO
@@ -615,8 +635,9 @@
   }
 #endif
   for (const std::string& problem : problems) std::fprintf(stderr, "guess-game-replay: %s\n", problem.c_str());
-  // An output problem changes the status only of a run that ended with 0; an error, a stuck run or
-  // a signal keeps its own status, with the problems still printed above.
+  // An output problem changes only a status that is still 0; an error, a stuck run, a signal or
+  // leftovers refused by --no-leftovers keep their own status, with the problems still printed
+  // above.
   if (!problems.empty() && status == 0) status = exit_status::kOutput;
   return status;
 }
